The image tests exercise the readers mostly on buffers in memory. For files on disk they check that imageLoad gives null for missing, empty and unknown files, but not that it loads a good one, and they never call imageSize. A mistake in either would go unnoticed here. Please cover valid TGA and JPEG files on disk, including sides longer than 255 pixels, a packed TGA, and a file our own TGA writer made. Also check that imageSize reports failure for missing, empty, cut-off and non-JPEG files. The existing checks should stay as they are.

The test of missing, empty and unknown files asks imageLoad only for results that should be null. An imageLoad that always returned null, and showed its box for an unknown extension, would satisfy each of those lines. That is a weak position for the function that turns a path into a picture, because the successful case is the one the rest of the program depends on. I want checks that fail when a good file on disk does not come back as the picture it holds.

The second gap is imageSize. Its declaration promises the size a picture file announces, from the TGA header or the JPEG frame header, without decoding, and false for a missing file or an unreadable header. Since it does not decode, it probably reads the header with code of its own, so the decoding tests say little about it. It needs to be asked directly, both about good files and about files that have no readable header.

The side lengths matter here. A TGA header stores the width in two bytes, low byte first, and the height the same way. A picture 300 pixels wide has the bytes 0x2C and 0x01, so a probe that used the low byte alone would report 44. A picture 2 pixels wide hides that mistake completely. I therefore take 300 x 2 and 2 x 300 for the true-colour TGA cases, so that each field needs its high byte once.

JPEG stores the same two numbers in its frame header, high byte first and with the height before the width. The likely mistakes are a swapped pair and a dropped high byte. A grey file of 300 x 4 and a colour file of 3 x 260 catch both, because neither is square and each has one side past 255. If the two fields were exchanged, the first would be announced as 4 x 300 and the comparison would show it at once.

To keep failures readable, I let a small helper turn the answer of imageSize into text: "300 x 2" when it succeeds, and "none" when it returns false. One EXPECT_EQ then covers the return value and both numbers, and a failing line prints both sizes in full. The alternative is to declare two integers and write three checks at every call. That would repeat itself in the missing-file test, the writer test and the JPEG test, and it would blur what each of them asks.

The second helper gathers the colour of every pixel of an image as 0xRRGGBB, top row first. It converts into GR_FMT_X8R8G8B8 over a zeroed buffer, so the fourth byte stays zero and the values can be compared with plain constants. When copyColourTo reports anything but 0, the helper returns an empty vector, and the comparison with real pixels fails. Without that step, a refused copy would leave zeros that look like a black picture.

For the good files I compare the image from imageLoad with the same bytes put through decode, which probably goes straight to the reader in memory. The file route should add nothing and lose nothing, so equal colours are the right statement, and it holds for JPEG as well, where exact source colours cannot be expected. Two empty vectors would also be equal, so I check that the number of colours is the width times the height before I trust the comparison.

The palette TGA belongs in the same table, because its header has a colour map described ahead of the size fields and its pixels are indices. It is a small 5 x 3 picture, which is enough since the true-colour cases already cover the long sides. With one table, every kind gets the same questions: the announced size, the loaded width and height, and the pixels. A new kind of file would later need one more row and no new logic.

Packed files deserve a test of their own. A path ending in a lowercase z is read as a packed file, and the sprite code names the 2x twin of a TGA that way, so a.tgaz is a path the program really produces. I build the block with filePack, write it as twin.tgaz and expect the six source colours back. Here I compare with the constants themselves, since a 24-bit TGA keeps its colours exactly. I leave imageSize out of this case, because its declaration does not say whether it unpacks.

The TGA writer test looks at header bytes and at the six pixel bytes, but it does not show that the reader understands the result. The file is there already, so I ask both functions about it. The height passed to save is -1, and the header stores 1, so the announced size has to be "2 x 1". The pixel bytes 1, 2, 3 are blue, green and red, which makes the first colour 0x030201, and 4, 5, 6 make the second 0x060504.

That round trip is worth having beside the byte checks, not instead of them. The byte checks pin the layout that other programs read, while the round trip catches the case where the writer and the reader drift apart. I put it before the save into a directory that does not exist, so the file it reads is clearly the one the first save made. The existing lines keep their order and their expectations.

For failures, I extend the tests that already deal with such files. The missing and the empty TGA should both give "none". A file of five bytes cannot hold the size fields, which start at byte 12, so it gives "none" as well. These lines stand before the check that the message box log is empty, so they also state that asking for a size shows no box. An unknown extension stays with imageLoad, where the message is already pinned.

On the JPEG side there are two bad inputs at hand: a start marker followed by bytes that are no valid segment, and the plain text "hello". Neither contains a frame header, so imageSize has nothing to announce for either. I write both into a temporary folder and expect "none". I do not claim anything about files whose pixels are cut off behind a good header. Whether the probe should accept those is not settled by its declaration, so a test would only freeze a guess.

Every test that touches the disk uses GrTempDir, so the relative names stay inside a fresh folder that goes away afterwards. Images from imageLoad belong to the caller, so I hold them in unique_ptr, and I release the packed block with delete[] once it is written. The loaded pointer is asserted before it is used, so a null result ends that test with the path in the message. The comment at the top should also mention files on disk, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
-// Image readers: choice by path, TGA and JPEG decoding, the conversions into
-// texel formats, the TGA writer, and bad files of every kind.
+// Image readers: choice by path, TGA and JPEG decoding, files on disk and the
+// size they announce, the conversions into texel formats, the TGA writer, and
+// bad files of every kind.
 #include <cstring>
 #include <memory>
 #include <random>
@@ -37,6 +38,27 @@
     return img;
 }
 
+// The size a file on disk announces, as "W x H"; "none" when imageSize fails.
+std::string announcedSize(const char* path)
+{
+    int32_t w = 0, h = 0;
+    if (!imageSize(path, &w, &h))
+        return "none";
+    return std::to_string(w) + " x " + std::to_string(h);
+}
+
+// The colour of every pixel as 0xRRGGBB, top row first; empty when the copy
+// is refused.
+std::vector<uint32_t> coloursOf(cFileImage& img)
+{
+    std::vector<uint32_t> out(size_t(img.width) * size_t(img.height), 0);
+    ImageTarget t = {reinterpret_cast<uint8_t*>(out.data()), 0, 0, img.width, img.height, 4, 4 * img.width,
+                     &GR_FMT_X8R8G8B8};
+    if (img.copyColourTo(0, 0, img.width, img.height, t) != 0)
+        out.clear();
+    return out;
+}
+
 }  // namespace
 
 TEST(ImageForPath, ChoosesReaderByLowercasedPath)
@@ -64,11 +86,70 @@
     EXPECT_EQ(imageLoad("missing.tga"), nullptr);
     grWriteFile("empty.tga", {});
     EXPECT_EQ(imageLoad("empty.tga"), nullptr);
+    // Nor do they announce a size, and asking for it shows no box.
+    EXPECT_EQ(announcedSize("missing.tga"), "none");
+    EXPECT_EQ(announcedSize("empty.tga"), "none");
+    grWriteFile("short.tga", {0, 0, 2, 0, 0});
+    EXPECT_EQ(announcedSize("short.tga"), "none");
     EXPECT_TRUE(platformMessageBoxLog().empty());
     grWriteFile("pic.bmp", {1, 2, 3});
     EXPECT_EQ(imageLoad("pic.bmp"), nullptr);
     ASSERT_EQ(platformMessageBoxLog().size(), 1u);
     EXPECT_EQ(platformMessageBoxLog()[0], "unknown file format: pic.bmp");
+}
+
+// A good file on disk announces its size without being decoded, and loads to
+// the same picture as its bytes in memory. Sides past 255 need both bytes of
+// the header's fields.
+TEST(ImageFiles, AnnounceTheirSizeAndLoadLikeMemory)
+{
+    GrTempDir dir;
+    std::vector<uint32_t> px(600);
+    for (size_t i = 0; i < px.size(); ++i)
+        px[i] = 0xFF000000u | uint32_t(i * 0x6B3);
+    const std::vector<uint8_t> index = {0, 1, 2, 1, 0, 2, 2, 1, 0, 0, 1, 1, 2, 0, 2};
+    struct Case {
+        const char* path;
+        int w, h;
+        std::vector<uint8_t> bytes;
+    };
+    const std::vector<Case> cases = {
+        {"wide.tga", 300, 2, makeTga(300, 2, 24, px)},
+        {"tall.tga", 2, 300, makeTga(2, 300, 32, px, true)},
+        {"palette.tga", 5, 3, makePaletteTga(5, 3, {0x000000, 0x10FF80, 0x2050A0}, index)},
+        {"grey.jpg", 300, 4, makeJpeg(300, 4, 1, std::vector<uint8_t>(300 * 4, 90))},
+        {"colour.jpg", 3, 260, makeJpeg(3, 260, 3, std::vector<uint8_t>(3 * 260 * 3, 90))},
+    };
+    for (const Case& c : cases) {
+        grWriteFile(c.path, c.bytes);
+        EXPECT_EQ(announcedSize(c.path), std::to_string(c.w) + " x " + std::to_string(c.h)) << c.path;
+        std::unique_ptr<cFileImage> loaded(imageLoad(c.path));
+        ASSERT_NE(loaded.get(), nullptr) << c.path;
+        EXPECT_EQ(loaded->width, c.w) << c.path;
+        EXPECT_EQ(loaded->height, c.h) << c.path;
+        const std::vector<uint32_t> colours = coloursOf(*loaded);
+        EXPECT_EQ(colours.size(), size_t(c.w) * size_t(c.h)) << c.path;
+        auto memory = decode(c.path, c.bytes);
+        EXPECT_EQ(colours, coloursOf(*memory)) << c.path;
+    }
+}
+
+// A path ending in 'z' is a packed file, as the 2x twins of the TGAs are.
+TEST(ImageFiles, PackedTgaLoads)
+{
+    GrTempDir dir;
+    const std::vector<uint32_t> px = {0x102030, 0x405060, 0x708090, 0xA0B0C0, 0x0000FF, 0xFF0000};
+    const std::vector<uint8_t> plain = makeTga(3, 2, 24, px);
+    uint8_t* packed = nullptr;
+    const int32_t size = filePack(plain.data(), int32_t(plain.size()), &packed);
+    ASSERT_GT(size, 0);
+    grWriteFile("twin.tgaz", std::vector<uint8_t>(packed, packed + size));
+    delete[] packed;
+    std::unique_ptr<cFileImage> img(imageLoad("twin.tgaz"));
+    ASSERT_NE(img.get(), nullptr);
+    EXPECT_EQ(img->width, 3);
+    EXPECT_EQ(img->height, 2);
+    EXPECT_EQ(coloursOf(*img), px);
 }
 
 TEST(TgaReader, ReadsHeaderAndBothRowOrders)
@@ -178,6 +259,12 @@
     EXPECT_EQ(data[17], 32);  // negative height: top-down
     EXPECT_EQ(std::memcmp(data + 18, px, 6), 0);
     delete[] data;
+    // The readers take the file back: bytes are blue, green, red.
+    EXPECT_EQ(announcedSize("out.tga"), "2 x 1");
+    std::unique_ptr<cFileImage> img(imageLoad("out.tga"));
+    ASSERT_NE(img.get(), nullptr);
+    const std::vector<uint32_t> want = {0x030201, 0x060504};
+    EXPECT_EQ(coloursOf(*img), want);
     EXPECT_NE(w.save("no/such/dir/out.tga", px, 24, 2, 1), 0);
 }
 
@@ -228,6 +315,12 @@
     EXPECT_EQ(img->width, 0);
     auto text = decode("x.jpg", {'h', 'e', 'l', 'l', 'o'});
     EXPECT_EQ(text->width, 0);
+    // Neither holds a frame header, so neither announces a size.
+    GrTempDir dir;
+    grWriteFile("marker.jpg", {0xFF, 0xD8, 0xFF, 0x00, 1, 2, 3});
+    EXPECT_EQ(announcedSize("marker.jpg"), "none");
+    grWriteFile("text.jpg", {'h', 'e', 'l', 'l', 'o'});
+    EXPECT_EQ(announcedSize("text.jpg"), "none");
 }
 
 // Flipped and cut bytes of valid files, and header fields set to edge
